Checking a downloaded update whose signature covers the file's plain bytes costs more than it should. A file over the 1 GiB limit is read to its very end before it is refused, and an accepted file is gathered in a buffer that is repeatedly regrown and copied. The open file is also left behind if memory runs out while reading. An oversized file should be refused as soon as its size is known, even if a later part could not be read. An accepted file should need about its own size in memory, and the file should always be closed. Results and messages otherwise stay the same.

The update check reads the downloaded file in one of two ways. For a prehashed signature it feeds the file in chunks to a generichash, so memory use is constant. For the other kind it needs the whole content in one buffer, because `crypto_sign_verify_detached` takes a single contiguous message. Both ways go through `read_chunks`, which hands each piece to a `std::function` callback.

The weakness comes from the shape of that callback. It returns `void`, so it has no means of saying that enough has been read. The plain-bytes branch works around this with a `too_large` flag: once the next piece would take `all` past `kMaxLegacyBytes`, it stops keeping data, but `read_chunks` carries on until `read` returns zero. The size error is only returned after that.

Take a 5 GiB file with a plain-bytes signature. With full reads of 65536 bytes, the present code makes 81920 of them. The first 16384 are copied into `all`, which then holds exactly 1 GiB, and the next one sets `too_large`. The remaining 4 GiB are read from disk for nothing, while the full 1 GiB buffer stays allocated. The answer was available from the file's size before the first read.

Files that are accepted also pay. `all` starts empty and grows through `insert`, so the vector reallocates again and again. During each reallocation the old and the new storage exist together, and every byte kept so far is copied. For an update of several hundred megabytes, that can push the peak well above the file's own size, although the size is normally known in advance.

There is a third problem in the same place. `read_chunks` holds a bare descriptor and calls `::close` only at its end. The callback can throw `std::bad_alloc` from `all.insert`, and this is the branch where large allocations happen. In that case the stack unwinds past `::close` and the descriptor stays open for the life of the process.

The smallest remedy would be to let the callback return `bool` and stop on false. That cures the reading past the limit, but not the regrowth, because the callback never learns the size, and not the lost descriptor either. Mapping the file with `mmap` would avoid the buffer entirely, but a file truncated while mapped raises a signal instead of giving a short read, and the existing "does not match the downloaded file" result would no longer cover that case. I prefer to keep plain reads and turn the control flow around, so that the code that needs the bytes asks for them.

So I introduce a small class, `DownloadedFile`, which owns the descriptor and closes it in its destructor. It offers `expected_size`, taken from `fstat`, and `fill`, which reads until the given space is full or the file ends. `fill` keeps the retry on `EINTR` and reports a failed read as `std::nullopt`. A count smaller than the space asked for therefore always means the end of the file, which makes the loops above it simple.

Two functions sit on top of it. `hash_of_file` does what the prehashed branch does today, with the same 65536-byte buffer and the same unkeyed digest of `crypto_generichash_BYTES_MAX` bytes. `bytes_of_file` returns the whole content, or an error. `verify_file` then only chooses between them and passes the result to `crypto_sign_verify_detached`, with the same signature and key as before. The decision on `rc` that follows is not touched.

In `bytes_of_file` I compare the expected size with `kMaxLegacyBytes` before allocating the buffer. The 5 GiB file reports 5368709120 bytes, which is more than 1073741824, so the function returns the size error without a single read. For a file within the limit, I allocate the expected size plus one byte. The extra byte matters: when a file has exactly its expected size, `fill` meets the end with one byte to spare, and the buffer does not have to grow just to find out that nothing follows.

A three-byte file shows the normal case. The present code reads it into a 65536-byte buffer and inserts three bytes into `all`. The new code allocates four bytes, the first `read` returns 3 and the next returns 0, so `fill` gives 3. That is less than the buffer's size, the loop ends, and the vector is cut to three bytes. The message passed to the signature check is the same in both versions.

The reported size is only a hint, so it must not decide correctness. If the file grows during the read, or if it is not a regular file and the hint is 0, the buffer fills up and is enlarged, at least doubling up to a ceiling of `kMaxLegacyBytes + 1`. Reaching that ceiling means that more than the limit was really read, and the size error is returned there. If the file shrinks, `fill` returns less and the vector is trimmed. A file of exactly 1 GiB is still accepted for checking, because both comparisons use a strict greater-than, as the present one does.

One result changes for callers. Today a read failure anywhere in an oversized file gives "The downloaded update could not be read", even after the limit has been passed. From now on such a file gets "The update is too large for its signature kind", since the later part is never reached. Both are failures, and the updater tests the result of `verify_file` for failure, so I expect it to treat them alike. A directory still gives the unreadable message: it can be opened, its hint is 0 because it is not a regular file, and the first `read` fails.

The two message texts stay exactly as they are, since tests or the interface may compare them. The unreadable message is now needed in four places, so I give it one small helper instead of four copies. `<functional>` is no longer needed by the reading code, while `<algorithm>`, `<optional>` and `<sys/stat.h>` are. The overview comment at the top should also say who owns the open file.

A test for the limit can be cheap. A sparse file, extended to one byte over 1 GiB with `std::filesystem::resize_file`, together with a plain-bytes signature carrying the right key id, should give the size message. Beyond that, I would check both signature kinds with an empty file and with files of 65535, 65536 and 65537 bytes, because those sizes sit around the chunk boundary where a short count ends the loop. A missing path and a directory should both still give the unreadable message for each kind.

@@ -6,17 +6,20 @@
  * or over a hash of them, and then calls verify_trusted_comment, which checks the global signature
  * over the signature bytes followed by the trusted comment. trusted_comment_field reads name:value
  * tokens out of that comment. Every public checking function first makes sure libsodium has
- * started, through sodium_ready.
+ * started, through sodium_ready. The downloaded file is read through DownloadedFile, which owns the
+ * descriptor; hash_of_file and bytes_of_file turn it into the message that was signed.
  */
 #include "app/update/minisign.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace quorvelline::update {
@@ -25,6 +28,11 @@
 
 // A 1 GiB cap for signatures over the file's plain bytes, which need the whole file in memory.
 constexpr std::size_t kMaxLegacyBytes = std::size_t{1} << 30;
+
+// The buffer for hashing a file, and the least a buffer of plain bytes grows to.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
 
 // The static runs sodium_init once, and its result is kept, so a failed start is not retried.
 bool sodium_ready() {
@@ -76,23 +84,89 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Returns false if the file cannot be opened or a read fails. Reads interrupted by EINTR are
-// retried, and the callback cannot stop the reading.
-bool read_chunks(const std::filesystem::path& file,
-                 const std::function<void(const std::uint8_t*, std::size_t)>& f) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<std::uint8_t> buf(1 << 16);
-  bool ok = true;
+// The downloaded file, read once from start to end. The descriptor is closed with the object, also
+// when an allocation throws during the reading.
+class DownloadedFile {
+ public:
+  explicit DownloadedFile(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~DownloadedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DownloadedFile(const DownloadedFile&) = delete;
+  DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The size the file system reports, or 0 when it has none to give. It is only a hint, because the
+  // file may change while it is read.
+  std::uint64_t expected_size() const {
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Reads until size bytes are there or the file ends, so a smaller count means the end. Reads
+  // interrupted by EINTR are retried; any other failure gives nullopt.
+  std::optional<std::size_t> fill(std::uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::read(fd_, out + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
+ private:
+  int fd_;
+};
+
+tl::unexpected<std::string> unreadable() {
+  return tl::unexpected(std::string("The downloaded update could not be read"));
+}
+
+// The unkeyed 64-byte generichash of the whole file, read in chunks.
+tl::expected<Digest, std::string> hash_of_file(const std::filesystem::path& file) {
+  DownloadedFile in(file);
+  if (!in.is_open()) return unreadable();
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::vector<std::uint8_t> buf(kReadChunk);
   while (true) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    f(buf.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return ok;
+    const auto n = in.fill(buf.data(), buf.size());
+    if (!n) return unreadable();
+    crypto_generichash_update(&state, buf.data(), *n);
+    if (*n < buf.size()) break;
+  }
+  Digest digest{};
+  crypto_generichash_final(&state, digest.data(), digest.size());
+  return digest;
+}
+
+// The whole file in memory. A file over kMaxLegacyBytes is refused on its reported size before any
+// read, or as soon as more than the cap has been read when the reported size was too small.
+tl::expected<std::vector<std::uint8_t>, std::string> bytes_of_file(const std::filesystem::path& file) {
+  const std::string too_large = "The update is too large for its signature kind";
+  DownloadedFile in(file);
+  if (!in.is_open()) return unreadable();
+  const std::uint64_t expected = in.expected_size();
+  if (expected > kMaxLegacyBytes) return tl::unexpected(too_large);
+  // With one byte to spare, a file of the expected size shows its end without the buffer growing.
+  std::vector<std::uint8_t> all(static_cast<std::size_t>(expected) + 1);
+  std::size_t used = 0;
+  while (true) {
+    const auto n = in.fill(all.data() + used, all.size() - used);
+    if (!n) return unreadable();
+    used += *n;
+    if (used > kMaxLegacyBytes) return tl::unexpected(too_large);
+    if (used < all.size()) break;
+    all.resize(std::min(std::max(all.size() * 2, kReadChunk), kMaxLegacyBytes + 1));
+  }
+  all.resize(used);
+  return all;
 }
 
 }  // namespace
@@ -161,30 +235,15 @@
   const std::string bad = "The update's signature does not match the downloaded file";
   int rc = -1;
   if (sig.prehashed) {
-    crypto_generichash_state state;
-    // The signed message is the unkeyed 64-byte generichash of the whole file, read in chunks, so
-    // the file's size does not limit this path.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    if (!read_chunks(
-            file, [&](const std::uint8_t* p, std::size_t n) { crypto_generichash_update(&state, p, n); })) {
-      return tl::unexpected(std::string("The downloaded update could not be read"));
-    }
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    rc = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data());
+    // The signed message is the file's hash, so the file's size does not limit this path.
+    auto digest = hash_of_file(file);
+    if (!digest) return tl::unexpected(digest.error());
+    rc = crypto_sign_verify_detached(sig.signature.data(), digest->data(), digest->size(), key.key.data());
   } else {
-    std::vector<std::uint8_t> all;
-    bool too_large = false;
-    if (!read_chunks(file, [&](const std::uint8_t* p, std::size_t n) {
-          // Once the cap would be passed, the rest of the file is still read but not kept, and the
-          // size error is reported after the read.
-          if (all.size() + n > kMaxLegacyBytes) too_large = true;
-          if (!too_large) all.insert(all.end(), p, p + n);
-        })) {
-      return tl::unexpected(std::string("The downloaded update could not be read"));
-    }
-    if (too_large) return tl::unexpected(std::string("The update is too large for its signature kind"));
-    rc = crypto_sign_verify_detached(sig.signature.data(), all.data(), all.size(), key.key.data());
+    // The signed message is the file itself, which has to be in memory as one piece.
+    auto all = bytes_of_file(file);
+    if (!all) return tl::unexpected(all.error());
+    rc = crypto_sign_verify_detached(sig.signature.data(), all->data(), all->size(), key.key.data());
   }
   if (rc != 0) return tl::unexpected(bad);
   // Success therefore means both the file's signature and the trusted comment's signature hold.
